When the continue screen tests fail, they say too little. If the screen never starts taking input, the failure names neither the chapter nor where the screen stopped. The checks on the rows do not say which row is wrong, and a missing text draw for row 1 is read out of bounds instead of reported. Failures should identify these things, and row 2's drawn text should be checked too.

`Open` sets the screen and waits with `TickUntil` for the `Input` phase. If the wait runs out, gtest prints the expression and `false`, which says nothing about the chapter passed in or how far the screen got. `Open` takes the chapter as a parameter, so the same line can fail for different screens. `TickUntil` gives up after a limited number of ticks, so a screen stuck in `Opening` and one stuck in `SlideIn` look identical, although they point to different faults.

The row checks have a similar gap and a worse one. The loop over three rows compares `X()` with 64 for every row, so if row 2 stood at 60, the message would show 60 against 64 and leave the row open. After the tick, the draws of `ContinueNo0` are counted before they are indexed, but `DrawsOf("ContinueNo1")[0]` is indexed directly. If that text is not drawn, the vector is empty and the read is undefined behaviour, which probably crashes the test program and takes the remaining tests with it. The drawn position of `ContinueNo2` is not checked at all.

For the wait, I add a small static helper, `PhaseName`, to the fixture and stream its result together with the chapter. `InPhase` and `IsFinished` already answer the question from outside, so the screen itself needs nothing new. A chapter 1 screen that hangs while sliding in then reports that the screen for chapter 1 never took input and stopped in SlideIn, where today only the failed expression appears. I keep `EXPECT_TRUE`, because `Open` returns a reference and a fatal gtest assertion only works in a function returning void. Reading the phase in the message is no riskier than the wait itself, since the lambda dereferences the same pointer on its checks.

For the rows, a `SCOPED_TRACE` at the top of the loop covers all four comparisons without repeating a message on each. The draw checks become a second loop over the same three rows, with the texture name built from the row number. The count is asserted before the index, so a missing `ContinueNo1` stops the test with a size of 0 against 1 and the text "draws of ContinueNo1". I prefer the loop to one more guard for row 1, because the guard would still leave row 2 out.

The expected positions stay as they are for the first two rows: 64 + 96 for row 0 and 64 + 84 for row 1. Row 2 also gets 64 + 84, because the row stack's layout has one line place for row 0 and a single shared one for the other rows. Expecting exactly one draw for rows 1 and 2 rests on every line being drawn in the same way once per frame, as row 0's check already assumes for itself. The draws are looked up after the single tick and used before any other, so the recorded pointers stay valid.

@@ -39,9 +39,20 @@
     TitleMenu();
     auto* screen = TSelectContinueData::Create(*app, chapter);
     app->SetScene(screen);
-    EXPECT_TRUE(TickUntil([screen] { return screen->InPhase(&TSelectContinueData::Input); }));
+    EXPECT_TRUE(TickUntil([screen] { return screen->InPhase(&TSelectContinueData::Input); }))
+        << "the screen for chapter " << chapter << " never took input; it stopped in " << PhaseName(*screen);
     Sounds();
     return *screen;
+  }
+
+  // The phase the screen is in, for the message of a wait that ran out.
+  static std::string PhaseName(const TSelectContinueData& screen) {
+    if (screen.InPhase(&TSelectContinueData::Opening)) return "Opening";
+    if (screen.InPhase(&TSelectContinueData::SlideIn)) return "SlideIn";
+    if (screen.InPhase(&TSelectContinueData::Input)) return "Input";
+    if (screen.InPhase(&TSelectContinueData::SlideOut)) return "SlideOut";
+    if (screen.InPhase(&TSelectContinueData::FadeOut)) return "FadeOut";
+    return screen.IsFinished() ? "no phase" : "an unknown phase";
   }
 };
 
@@ -52,6 +63,7 @@
   ASSERT_EQ(three.GetRows().Count(), 3);
   const std::string lines[3] = {kAfresh, TakeOver(1), TakeOver(2)};
   for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(three.GetRows().Row(row).Y(), 144 + 64 * row);
     EXPECT_EQ(three.GetRows().Row(row).y.start, 144 + 64 * row - 432);
     EXPECT_EQ(three.GetRows().Row(row).X(), 64);
@@ -59,10 +71,13 @@
   }
   renderer->ClearLog();
   Tick();
-  const auto texts = DrawsOf("ContinueNo0");
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_FLOAT_EQ(texts[0]->Vertex(0).position.x + 0.5f, 64 + 96);
-  EXPECT_FLOAT_EQ(DrawsOf("ContinueNo1")[0]->Vertex(0).position.x + 0.5f, 64 + 84);
+  // Row 0's line starts further in than the others'.
+  for (int32_t row = 0; row < 3; ++row) {
+    const std::string name = "ContinueNo" + std::to_string(row);
+    const auto texts = DrawsOf(name);
+    ASSERT_EQ(texts.size(), 1u) << "draws of " << name;
+    EXPECT_FLOAT_EQ(texts[0]->Vertex(0).position.x + 0.5f, 64 + (row == 0 ? 96 : 84)) << name;
+  }
   app->ClearScenes();
 
   TSelectContinueData& one = Open(1);
